The header allows bit shifts of fewer than eight bits to write over their own input, but the `bit_shift` test helper always shifts into a separate buffer. A change in the order in which the bytes are processed could therefore corrupt in-place results while these comparisons still pass. Please cover in-place bit shifts by zero to seven bits in both directions: against known values, against the separate-buffer result for several lengths, and inside a larger buffer whose neighbouring bytes must neither change nor leak into the result. The existing checks should stay as they are.

The header states that `in` and `out` must be distinct for byte shifts and for bit shifts of 8 or more. It follows that a bit shift of 0 to 7 may be given the same pointer twice. The `bit_shift` helper never makes use of that permission. It allocates `out` with the size of `in`, points `src` at one and `dst` at the other, and returns `out`. Whatever goes through this helper therefore says nothing about overlapping buffers.

This matters because an in-place shift depends on the order in which bytes are visited. A left shift takes the low bits of each result byte from the next input byte, so it has to move from byte 0 upwards. A right shift takes its high bits from the previous input byte, so it has to move from the last byte downwards. With separate buffers either order gives the same answer, so a harmless-looking loop rewrite could break callers that shift in place, and the comparisons made through this helper would still pass.

A worked example shows the difference. Shifting 12 34 56 left by 4 should give 23 45 60. If the loop ran from the last byte towards the first over a single buffer, byte 2 would become 60, byte 1 would combine 40 with the 6 from that new 60 and become 46, and byte 0 would become 24. The result would be 24 46 60. The present helper reports 23 45 60 for the same faulty loop, because `src` still holds the untouched input.

I want the choice of destination to be an option of the existing helper rather than a second helper. The two variants share the casts that select the `char` overload and the choice between left and right, and a copy would have to repeat both. The parameter `in` is already taken by value, so the helper can overwrite it without touching the caller's vector. A reference named `result` picks either `in` or `out`, supplies `dst`, and is what the helper returns.

For the option itself I prefer a small `enum class` to another `bool`. The helper already starts with the flag `left`, and a trailing `true` at the call would tell the reader little, whereas `target::in_place` explains itself. The default is `target::separate`, so a call with three arguments keeps its meaning and its result.

The filler comment needs care. With a separate buffer, 0xee exposes a byte that the shift never writes. In place there is no filler in the destination, and a skipped byte simply keeps its input value. That is still noticed whenever the expected byte differs from the input byte, but it is a weaker signal. This is one reason to keep the separate comparison for every table row and to add the in-place comparison next to it instead of replacing it.

The table of known values can serve both modes, since the expected bytes do not depend on the destination. The loop has to check `c.by < 8` before it shifts in place, because the table also holds counts such as 12, 15, 16 and 100, for which the header demands distinct buffers. Running those in place would test behaviour that nobody promises. The failure text gets an "in place" prefix so that the two comparisons of one row can be told apart.

The table also needs rows in which the wrong order really shows. A left shift of 81 01 by 1 gives 02 02 in either order, because byte 1 contributes a zero top bit both before and after it is shifted. I therefore add 12 34 56 with counts 4 and 7 in both directions. A left shift by 7 gives 1a 2b 00, and a right shift by 7 gives 00 24 68. The count 7 is the upper edge of what is allowed in place, and three bytes provide a middle byte that both receives and passes on bits.

Known values cover only a few lengths, so a second test compares the two modes with each other. It grows the input one byte at a time up to nine bytes and tries the counts 0 to 7 in both directions at each length. Nine is a deliberate choice: an implementation that works on eight-byte words would have to handle a remainder there. Agreement alone would not prove that the values are right, but the table rows pin those down.

The last risk is the border of the range. In place, a digest may well sit inside a larger buffer, so I surround 12 34 56 with ff on both sides and shift only the middle three bytes. A left shift by 4 must give 23 45 60. If the loop read one byte too far, the final byte would be 6f. A right shift by 4 of that result must give 02 34 56, and reading the byte before the range would produce f2 at the front. Comparing the whole buffer also shows whether either ff was overwritten.

That test calls `vorn::detail` directly, because the helper always passes a whole vector and has no notion of an offset. The pointer has to be `char*`, since an `unsigned char*` would select the byte shift, for which the header rules out shared buffers. Byte shifts therefore get no in-place variant. Everything expected here follows from the header's contract, so the shift functions themselves should need no adjustment.

@@ -1,4 +1,5 @@
-// Shifts of big-endian byte strings by bytes and by bits.
+// Shifts of big-endian byte strings by bytes and by bits. Bit shifts by less than a whole byte are
+// also run in place, with one buffer as both input and output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +11,22 @@
 
 using bytes = std::vector<unsigned char>;
 
+// Where a bit shift writes: into a buffer of its own or over its input. The header permits the
+// second for counts below eight only.
+enum class target { separate, in_place };
+
 // The pointer type selects the overload: char pointers shift by bits, unsigned char pointers by
 // whole bytes. The casts are therefore what makes this helper count in bits.
-bytes bit_shift(bool left, bytes in, unsigned i) {
-  // The filler 0xee makes a byte that the shift leaves unwritten show up as a mismatch.
+bytes bit_shift(bool left, bytes in, unsigned i, target where = target::separate) {
+  // The filler 0xee makes a byte that the shift leaves unwritten show up as a mismatch. In place
+  // there is no filler, and such a byte keeps its input value instead.
   bytes out(in.size(), 0xee);
+  bytes& result = where == target::in_place ? in : out;
   auto* src = reinterpret_cast<const char*>(in.data());
-  auto* dst = reinterpret_cast<char*>(out.data());
+  auto* dst = reinterpret_cast<char*>(result.data());
   left ? vorn::detail::shift_l(src, dst, in.size(), i)
        : vorn::detail::shift_r(src, dst, in.size(), i);
-  return out;
+  return result;
 }
 
 bytes byte_shift(bool left, bytes in, unsigned i) {
@@ -52,12 +59,21 @@
       {false, {0x12, 0x34, 0x56}, 12, {0x00, 0x01, 0x23}},
       {false, {0xff, 0x80}, 4, {0x0f, 0xf8}},  // no sign fill
       {false, {0x80}, 7, {0x01}},
+      {true, {0x12, 0x34, 0x56}, 4, {0x23, 0x45, 0x60}},
+      {false, {0x12, 0x34, 0x56}, 4, {0x01, 0x23, 0x45}},
+      {true, {0x12, 0x34, 0x56}, 7, {0x1a, 0x2b, 0x00}},
+      {false, {0x12, 0x34, 0x56}, 7, {0x00, 0x24, 0x68}},
       {true, {0xff, 0xff}, 15, {0x80, 0x00}},
       {true, {0xff, 0xff}, 16, {0x00, 0x00}},
       {false, {0xff, 0xff}, 100, {0x00, 0x00}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bit_shift(c.left, c.in, c.by), c.out) << (c.left ? "left " : "right ") << c.by;
+    // From eight bits on, the header demands distinct buffers.
+    if (c.by < 8) {
+      EXPECT_EQ(bit_shift(c.left, c.in, c.by, target::in_place), c.out)
+          << "in place " << (c.left ? "left " : "right ") << c.by;
+    }
   }
 }
 
@@ -82,6 +98,23 @@
   EXPECT_EQ(bit_shift(false, in, 8), byte_shift(false, in, 1));
 }
 
+TEST(DigestShift, BitShiftInPlaceEqualsSeparateBuffer) {
+  // In place, a byte must be read before the shift overwrites it, so the two directions have to
+  // visit the bytes in opposite orders. The input grows by one byte per round, up to one byte more
+  // than an eight-byte word.
+  const bytes full = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x80, 0x7f, 0xc3, 0x5a};
+  bytes in;
+  for (unsigned char next : full) {
+    in.push_back(next);
+    for (unsigned by = 0; by < 8; ++by) {
+      for (bool left : {true, false}) {
+        EXPECT_EQ(bit_shift(left, in, by, target::in_place), bit_shift(left, in, by))
+            << (left ? "left " : "right ") << by << ", length " << in.size();
+      }
+    }
+  }
+}
+
 TEST(DigestShift, EmptyInputTouchesNothing) {
   unsigned char guard = 0x5a;
   char cguard = 0x5a;
@@ -97,4 +130,16 @@
   EXPECT_EQ(cguard, 0x5a);
 }
 
+TEST(DigestShift, BitShiftInPlaceIgnoresNeighbours) {
+  // Only the three middle bytes are shifted. The 0xff on either side must survive, and none of its
+  // one bits may enter at the vacated end.
+  bytes buffer = {0xff, 0x12, 0x34, 0x56, 0xff};
+  auto* middle = reinterpret_cast<char*>(buffer.data()) + 1;
+  vorn::detail::shift_l(middle, middle, 3, 4);
+  EXPECT_EQ(buffer, (bytes{0xff, 0x23, 0x45, 0x60, 0xff}));
+  // The leading digit 1 is lost by now, so shifting back brings in a zero instead.
+  vorn::detail::shift_r(middle, middle, 3, 4);
+  EXPECT_EQ(buffer, (bytes{0xff, 0x02, 0x34, 0x56, 0xff}));
+}
+
 }  // namespace
